The docto_fiscal_gravacao bench measures TDoctoFiscal::Incluir for documents of exactly 50 items. The cost of the header is spread over those items, so a slow header path, or a cost that grows with the item list, does not show. We want to choose the items per document on the command line, after the rounds, with several sizes in one run. Each size gets its own median ratio, and a run of several ends with the time per document side by side. Any size over the limit fails the run, and an invalid size is refused. Without sizes, the bench still measures 50 items.

The bench compares TDoctoFiscal::Incluir with the same inserts run one by one through ExecutarSQL, and its verdict is the median ratio of the two. It does so for a single shape of document, because kItens is a constant of 50. With 1 header to 50 items, the header is one statement in 51, so whatever Incluir spends once per document is divided among many rows. A document of one item would show that cost plainly, and a document of several hundred would show whether writing the list stays linear.

Nobody can obtain those figures by changing the constant alone. The comment on kItens admits this: Popular creates the products PRD1 to PRD50 through a literal in its SQL, and the header total of 2500 is written out as a literal as well. Raising the constant alone gives items a product code that was never inserted, and lowering it leaves a header total that disagrees with its items. The size therefore has to become a value that reaches Popular, Cabecalho, PreencherItens and Instrucoes.

The command line is the natural place for it, since the bench already takes the number of rounds there. I read every argument after the first as a size and measure the sizes in the order given. When none is given, the list holds only kItensPadrao, which is 50. A plain run, or one that passes only the rounds, then inserts 50 products, writes a total of 2500 and prints its closing line with the same text as now.

An alternative is to accept one size per run and let the user start the bench several times. That needs less code, but each run builds a private cluster of its own, and the figures to compare end up in separate outputs. Another alternative is to mix sizes within one pass. That gives a single blended ratio, which hides exactly what we want to see. Measuring each size apart, over one connection, keeps every ratio attributable to one kind of document.

To repeat the measurement per size, the part of main that composes the statements, runs the rounds and works out the median becomes the Medir method of a small struct, TMedicao. The struct holds the size and the results: the mean time of a pass on each side and the median ratio. Each call to Medir composes its own statements and makes its own document object, so no size starts with the list or the structures that another size left behind. The statements are local to Medir, so they are released before the next size composes its own. This matters because their number grows with the size.

The block length that separates documents on the ExecutarSQL side follows the size too. Today the test is (i + 1) % (kItens + 1) == 0, which is true at i = 50, 101, 152. With the length held in bloco as Itens + 1, documents of one item end at i = 1, 3, 5, and documents of 200 items at i = 200, 401. Were this left at 51, RegistrarLinha would be called at the wrong moments for any other size. The two sides would then no longer keep the header table's statistics in step, and the comparison would be unfair.

Take the command docto_fiscal_gravacao 3 1 200. Under the present lines main reads only argv[1], so the 1 and the 200 are silently ignored and the output describes 50 items. Under the new lines Tamanhos returns 1 and 200, and Popular inserts products up to PRD200. The first measurement composes 2,000 statements with a header total of 50, and the second composes 201,000 statements with a header total of 10000. Each prints its rounds and its median line, and the two closing lines then set the times per document next to each other.

Products are created once, for the largest size asked. PreencherItens numbers its products from 1, so a smaller document simply uses the first of them. I run that insert through Bench::Executar, because the statement is now a QString with the count filled in. Bench::Executar also raises on failure instead of ending the process, so the catch in main reports the error with exit code 2 and the cluster is removed on the way out.

The closing lines per document use base and nosso, the sums of the measured rounds, which the present summary makes no use of. Divided by rodadas they give the mean time of one pass in milliseconds, and 1e3 / kDocumentos turns that into microseconds per document. If a pass takes 920 ms for 1,000 documents, the line shows 920 us. I print these lines only when there are at least two sizes, since with one size there is nothing to set side by side.

The limit of 2 applies to each size separately. The return code starts at 0 and becomes 1 as soon as one median is above 2.0, and later sizes cannot set it back. A median of exactly 2.0 still passes, as today. The small sizes may well be the ones that go over, since the fixed cost weighs most there. A caller that asks for them is asking for that verdict, while a caller that names no size is judged on the 50 items only.

A size that is not a positive whole number needs a decision. The rounds argument turns bad text into one round, which is harmless because the bench still measures the same thing. A size silently replaced by another would produce figures for a document that nobody asked for. Tamanhos therefore raises EVorstalError with the offending text, and the existing catch prints it and returns 2, the code kept for runs that failed. It runs before TBancoBench is constructed, so no cluster is built for a mistyped argument.

This does change one thing for a caller: arguments after the rounds were ignored and now have a meaning. I set no upper bound on the size. A very large one costs memory for the composed statements, and the width of the item number's column still has to be checked for extreme values. If the server refuses such a row, the bench should end through the same catch, with code 2.

There is a limit to how far sizes can be compared with each other. Every pass is rolled back, but rolled back inserts leave dead rows in PostgreSQL tables, so a later size probably runs on somewhat larger tables than an earlier one. Both sides of a ratio meet that condition within the same round, so the ratios are little affected. Each size also has its own warm-up pass, because its statements and its document object are new.

The checks worth pinning down are simple to run. Without arguments there is one closing line for 1000 documents of 50 items and no per-document lines. With 1 1 200 there are two closing lines, for 1 and for 200 items, followed by two per-document lines in the same order. With 1 0 or 1 abc the program prints the refusal and returns 2. The 200 case is the most useful of these, because it succeeds only if the products reach as far as the filled list and the composed statements.

@@ -1,12 +1,19 @@
-// Cost of storing documents through the business object: 1,000 goods entries of 50 items each
-// written by TDoctoFiscal::Incluir (header, then the item list, in one transaction), against the
-// same insert statements run one by one through ExecutarSQL (the floor of a row-by-row write).
-// Rounds run both in turn, each rolled back afterwards; prints each round's ratio and their
-// median. Runs on a private cluster of its own in the temporary folder. Both sides keep the header
+// Cost of storing documents through the business object: 1,000 goods entries written by
+// TDoctoFiscal::Incluir (header, then the item list, in one transaction), against the same insert
+// statements run one by one through ExecutarSQL (the floor of a row-by-row write).
+// The entries have 50 items each, or as many as the command line asks. Several sizes are measured
+// one after the other: small documents show what each one costs whatever its items, large ones
+// what the item list costs.
+// Rounds run both in turn, each rolled back afterwards; prints each round's ratio and, for each
+// size, their median; after several sizes, also the mean time per document of each.
+// Runs on a private cluster of its own in the temporary folder. Both sides keep the header
 // table's statistics in step the same way (every 100 documents, analysed when missing or
 // outgrown), so the items' key checks reach their document by its key on both.
 //
-//   docto_fiscal_gravacao [rounds]   (exit code 1 when the median ratio is over 2)
+//   docto_fiscal_gravacao [rounds [items...]]
+//
+// Exit code 1 when the median ratio of any size is over 2; 2 when the run failed or a size is not
+// a positive whole number.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -24,21 +31,20 @@
 
 namespace {
 
-// Together with kItens this sets the size of one pass: 1,000 documents of 1 header and 50 items
-// make 51,000 insert statements on the ExecutarSQL side.
+// Documents of one pass, whatever their size: 1,000 documents of 1 header and 50 items make
+// 51,000 insert statements on the ExecutarSQL side.
 const int kDocumentos = 1000;
-// Tied to two other places: Popular creates the products PRD1 to PRD50, and the header total of
-// 2500 is 50 items of 50. Raising it here alone would give items a product code that was never
-// inserted.
-const int kItens = 50;
+// Items of each document when the command line names no size.
+const int kItensPadrao = 50;
 // Popular repeats this value and the next as literals inside its SQL, so a change here has to be
 // made there too.
 const char* const kContribuinte = "11111111000191";
 const char* const kEstab = "11111111000272";
 
 // Inserts the rows the documents refer to, the contributor first because the other rows carry its
-// code. It runs once, before any timed round, and no round's rollback undoes it.
-void Popular(PGconn* pq) {
+// code. It runs once, before any timed round, and no round's rollback undoes it. The products are
+// PRD1 to PRD<produtos>, one for each item of the largest document to be measured.
+void Popular(PGconn* pq, int produtos) {
     Bench::Exigir(pq,
                   "insert into tab_fcontribuinte (cod_fcontribuinte, nom_contribuinte, "
                   "cnpj_licenca) values ('11111111000191', 'Bench', '11111111000191');"
@@ -47,17 +53,19 @@
                   "insert into tab_funidade (cod_fcontribuinte, cod_funidade, des_unidade) "
                   "values ('11111111000191', 'UN', 'Unidade');"
                   "insert into tab_fparticipante (cod_fcontribuinte, cod_fparticipante, "
-                  "cod_fmunicipio) values ('11111111000191', 'P01', 4106902);"
-                  "insert into tab_fproduto (cod_fcontribuinte, cod_fproduto, "
-                  "cod_ftipo_ativ_item, und_produto, cod_fncm, cod_ftipi) select "
-                  "'11111111000191', 'PRD' || p, 0, 'UN', '77000000', 0 "
-                  "from generate_series(1, 50) p");
-}
-
-// Sets the header on an object that is reused for document after document. Only the number varies,
-// serving as both key and document number, so each pass writes the same keys 1 to 1000 and relies
-// on the previous pass having been rolled back.
-void Cabecalho(TDoctoFiscal& d, qint64 numero) {
+                  "cod_fmunicipio) values ('11111111000191', 'P01', 4106902)");
+    Bench::Executar(
+        pq, QStringLiteral("insert into tab_fproduto (cod_fcontribuinte, cod_fproduto, "
+                           "cod_ftipo_ativ_item, und_produto, cod_fncm, cod_ftipi) select "
+                           "'11111111000191', 'PRD' || p, 0, 'UN', '77000000', 0 "
+                           "from generate_series(1, %1) p")
+                .arg(produtos));
+}
+
+// Sets the header on an object that is reused for document after document. Within a pass only the
+// number varies, serving as both key and document number, so each pass writes the same keys 1 to
+// 1000 and relies on the previous pass having been rolled back. The totals follow the items.
+void Cabecalho(TDoctoFiscal& d, qint64 numero, int itens) {
     d.Setcnpj_licenca(QLatin1String(kContribuinte));
     d.cod_fcontribuinte = QLatin1String(kContribuinte);
     d.cod_festabelecimento = QLatin1String(kEstab);
@@ -74,18 +82,18 @@
     d.num_serie = QStringLiteral("1");
     d.dta_docto_fiscal = TDateTime::FromQDate(QDate(2024, 3, 15));
     d.dta_ent_sai_exec_serv = TDateTime::FromQDate(QDate(2024, 3, 15));
-    // 50 items of 50 each, matching VLR_ITEM in PreencherItens.
-    d.vlr_docto_fiscal = 2500;
-    d.vlr_merc_serv = 2500;
-}
-
-void PreencherItens(TDoctoFiscal& d) {
+    // Items of 50 each, matching VLR_ITEM in PreencherItens.
+    d.vlr_docto_fiscal = itens * 50;
+    d.vlr_merc_serv = itens * 50;
+}
+
+void PreencherItens(TDoctoFiscal& d, int itens) {
     TListaFilhos* lista = d.ListaDoctoFiscalItem();
     // The same document object is filled again for each number; without emptying the list, the
-    // second document would carry 100 items instead of 50.
+    // second document would carry the first one's items besides its own.
     lista->LimparFilho();
     TClientDataSet* ds = lista->DataSetControle();
-    for (int i = 1; i <= kItens; ++i) {
+    for (int i = 1; i <= itens; ++i) {
         // Each turn opens a child row here, fills it through the control data set and closes it
         // with Post.
         lista->IncluirFilho();
@@ -111,7 +119,7 @@
 
 // The statements Incluir runs for each document: the header's, then each item's, as the
 // persistence base composes them.
-std::vector<QString> Instrucoes(TConexaoServidor& c) {
+std::vector<QString> Instrucoes(TConexaoServidor& c, int itens) {
     std::vector<QString> sql;
     auto d = TClasseNegocio::Novo<TDoctoFiscal>(&c);
     auto item = TDoctoFiscalItem::Create(&c, d.get());
@@ -120,12 +128,12 @@
     d->CarregarEstruturaTabela();
     item->CarregarEstruturaTabela();
     for (int n = 1; n <= kDocumentos; ++n) {
-        Cabecalho(*d, n);
+        Cabecalho(*d, n, itens);
         d->Setflg_status_reg(1);
-        // The header goes in ahead of its items, so the list repeats in blocks of 51 statements;
-        // main counts on that block size to tell where a document ends.
+        // The header goes in ahead of its items, so the list repeats in blocks of itens + 1
+        // statements; Medir counts on that block size to tell where a document ends.
         sql.push_back(d->MontarSQLInclusao());
-        PreencherItens(*d);
+        PreencherItens(*d, itens);
         TClientDataSet* ds = d->ListaDoctoFiscalItem()->DataSetControle();
         for (ds->First(); !ds->Eof(); ds->Next()) {
             item->DataSetToAtributo(ds);
@@ -139,27 +147,39 @@
     return sql;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // Text that is not a number, zero or a negative value all become one round, so there is at
-    // least one ratio for the median and the spread.
-    const int rodadas = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    int rc = 0;
-    try {
-        TBancoBench banco;
-        PGconn* pq = banco.SessaoPq();
-        Popular(pq);
-        PQfinish(pq);
-        // Declared after banco, so it is destroyed first and the connection goes away before the
-        // bench database object does.
-        TConexaoServidorDBO conexao;
-        banco.Conectar(conexao);
-
+// The document sizes the command line asks for, from its second argument on, in the order given;
+// the default alone when it names none. Raises for a size that is not a positive whole number,
+// since replacing it would give figures for documents nobody asked about.
+std::vector<int> Tamanhos(int argc, char** argv) {
+    std::vector<int> tamanhos;
+    for (int i = 2; i < argc; ++i) {
+        const QString texto = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int itens = texto.toInt(&ok);
+        if (!ok || itens < 1)
+            throw EVorstalError(QStringLiteral("Quantidade de itens inválida: ") + texto);
+        tamanhos.push_back(itens);
+    }
+    if (tamanhos.empty())
+        tamanhos.push_back(kItensPadrao);
+    return tamanhos;
+}
+
+// The measurement of one document size.
+struct TMedicao {
+    int Itens = 0;     // items of each document
+    double Base = 0;   // mean time of an ExecutarSQL pass, ms
+    double Nosso = 0;  // mean time of an Incluir pass, ms
+    double Razao = 0;  // median of the rounds' ratios
+
+    // Runs the rounds for documents of Itens items, prints them and keeps the results. The
+    // statements and the document object are this size's own, and so is the warm-up.
+    void Medir(TConexaoServidorDBO& conexao, int rodadas) {
         // Composed once, outside the timing: the baseline measures execution alone, while the
         // Incluir side also pays for building its statements.
-        const std::vector<QString> sql = Instrucoes(conexao);
+        const std::vector<QString> sql = Instrucoes(conexao, Itens);
+        // Statements of one document: its header and its items.
+        const size_t bloco = size_t(Itens) + 1;
         auto d = TClasseNegocio::Novo<TDoctoFiscal>(&conexao);
         // The loop below opens and rolls back the transaction around all the documents. A commit
         // inside Incluir would leave rows behind, and the next pass would insert the same keys
@@ -174,9 +194,9 @@
             const double tBase = Bench::Cronometrar([&] {
                 for (size_t i = 0; i < sql.size(); ++i) {
                     conexao.ExecutarSQL(sql[i], 0);
-                    // True after the last item of each document: i = 50, 101, 152 and so on. The
-                    // statistics are thus counted per document, not per statement.
-                    if ((i + 1) % (kItens + 1) == 0)
+                    // True after the last item of each document: with 50 items, i = 50, 101, 152
+                    // and so on. The statistics are thus counted per document, not per statement.
+                    if ((i + 1) % bloco == 0)
                         estatisticas.RegistrarLinha(&conexao);
                 }
             });
@@ -188,8 +208,8 @@
             QElapsedTimer t;
             qint64 ns = 0;
             for (int n = 1; n <= kDocumentos; ++n) {
-                Cabecalho(*d, n);
-                PreencherItens(*d);
+                Cabecalho(*d, n, Itens);
+                PreencherItens(*d, Itens);
                 // Restarted for each document so that only Incluir is timed; filling the header
                 // and the items stays out of the sum.
                 t.start();
@@ -208,15 +228,58 @@
             std::printf("round %d: ExecutarSQL %.0f ms, Incluir %.0f ms, ratio %.2f\n", r, tBase,
                         tNosso, tNosso / tBase);
         }
-        const double mediana = Bench::Mediana(razoes);
+        Base = base / rodadas;
+        Nosso = nosso / rodadas;
+        Razao = Bench::Mediana(razoes);
         std::printf(
             "%d documents of %d items, %d rounds: median ratio %.2f (%.2f-%.2f), "
             "limit 2\n",
-            kDocumentos, kItens, rodadas, mediana, *std::min_element(razoes.begin(), razoes.end()),
+            kDocumentos, Itens, rodadas, Razao, *std::min_element(razoes.begin(), razoes.end()),
             *std::max_element(razoes.begin(), razoes.end()));
-        // A median of exactly 2.0 still passes.
-        if (mediana > 2.0)
-            rc = 1;
+    }
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Text that is not a number, zero or a negative value all become one round, so there is at
+    // least one ratio for the median and the spread.
+    const int rodadas = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    int rc = 0;
+    try {
+        // Read before the cluster is made, so that a mistyped size is refused at once.
+        const std::vector<int> tamanhos = Tamanhos(argc, argv);
+        TBancoBench banco;
+        PGconn* pq = banco.SessaoPq();
+        // Enough products for the largest size; smaller documents use the first of them.
+        Popular(pq, *std::max_element(tamanhos.begin(), tamanhos.end()));
+        PQfinish(pq);
+        // Declared after banco, so it is destroyed first and the connection goes away before the
+        // bench database object does.
+        TConexaoServidorDBO conexao;
+        banco.Conectar(conexao);
+
+        std::vector<TMedicao> medicoes;
+        for (const int itens : tamanhos) {
+            TMedicao m;
+            m.Itens = itens;
+            m.Medir(conexao, rodadas);
+            medicoes.push_back(m);
+            // One size over the limit fails the run. A median of exactly 2.0 still passes.
+            if (m.Razao > 2.0)
+                rc = 1;
+        }
+        // With a single size there is nothing to set side by side.
+        if (medicoes.size() > 1) {
+            // From ms for a whole pass to microseconds for one document.
+            const double porDocumento = 1e3 / kDocumentos;
+            for (const TMedicao& m : medicoes)
+                std::printf(
+                    "per document of %d items: ExecutarSQL %.0f us, Incluir %.0f us, "
+                    "median ratio %.2f\n",
+                    m.Itens, m.Base * porDocumento, m.Nosso * porDocumento, m.Razao);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", MensagemExcecao(e).toUtf8().constData());
         // Kept apart from 1, so a caller can tell a run that failed from one that was too slow.
